Two level problems pass without any word from the level system. Asking for a level by an identifier that cannot be found stores an invalid number without saying which identifier was asked for. A level that has no matching level controller is simply never loaded. Log an error in both cases, naming the identifier or the list entry and the reason, so that content mistakes can be traced. What gets loaded must stay the same.

SetCurrentLevelNumberViaID stores whatever IndexOfID returns, or -1 when allLeves is null, and then returns. The identifier is known only inside this function, because all that remains afterwards is currentLevelNumber. ILevelSystem documents that an unknown id stores -1 and that the next load treats it as out of range, so any complaint comes later and can only be about a number. LoadLevel has a similar gap: it calls the controller if currentLevelController is set and otherwise does nothing. From the outside, a level whose controller is missing looks like a load that never finishes.

I want each message to come from the place that still knows the cause. For the identifier, that is right after the lookup, when the result is negative. A missing list and an identifier absent from the list need different fixes, so they get different texts. I say that no entry with the id was found, not that none exists, because AllLevels may have to read a level file to learn its id, and that read can fail. For the controller, LoadLevel is the right place, because that is where the load is skipped.

I log instead of throwing. ConfigureAndLoadLevel documents engine::Error for a list that cannot give a level, and a missing controller is not one of those cases. An exception there would interrupt callers that carry on today. Likewise, -1 has to remain the stored value for an unknown identifier, since the interface promises it. The controller message separates a level whose LevelControllerType is null from one whose type matches no controller. In the second case it also gives the number of controllers that are still alive, because a LevelControllerRef reads as null once its component is destroyed. A count of 0 points at the scene setup, while a higher count points at a wrong type. I leave the type's name out and identify the level by its entry index and list path.

Take the identifier "level-99", which the list does not contain. The present lines set currentLevelNumber to -1 and log nothing themselves. The new lines set the same -1 and log an error containing "level-99" and the list's path. Now take entry 3 with two live controllers, neither of the type its level asks for. Today LoadLevel returns silently. With the change it still starts nothing, but it logs that entry 3 cannot be loaded because none of the 2 usable controllers is of that type.

LoadLevel will dereference currentLevel and allLeves on the failure path, so both must be set by then. SetLevelContoller probably rejects a missing level before LoadLevel runs, and a level can only come from a list, but that order is worth checking. Tests should pin down that an unknown identifier still gives -1 and that its error contains the identifier. They should also check that a level without a matching controller logs its entry without raising anything, and that a known identifier and a matching controller add no error.

@@ -54,6 +54,17 @@
 
 void LevelSystem::SetCurrentLevelNumberViaID(const std::string& levelId) {
     currentLevelNumber = allLeves ? allLeves->IndexOfID(levelId, engine::Content::Of(world())) : -1;
+    if (currentLevelNumber >= 0) return;
+    // Only the number is kept, so the id that was asked for can be named here and no later.
+    if (allLeves)
+        engine::Log::Errorf(
+            "LevelSystem: no entry with the id '{}' was found in the level list '{}'; the current level "
+            "number is now {}",
+            levelId, allLeves->contentPath(), currentLevelNumber);
+    else
+        engine::Log::Errorf(
+            "LevelSystem: there is no level list to find the id '{}' in; the current level number is now {}",
+            levelId, currentLevelNumber);
 }
 
 void LevelSystem::ConfigureAndLoadLevel() {
@@ -175,8 +186,19 @@
 }
 
 void LevelSystem::LoadLevel() {
-    if (currentLevelController)
+    if (currentLevelController) {
         currentLevelController->LoadLevel(currentLevel.get(), previousLevelController.get());
+        return;
+    }
+    // Nothing starts this level, and nothing later would tell why.
+    std::string reason = "its level names no level controller type";
+    if (currentLevel->LevelControllerType()) {
+        const auto usable = std::count_if(_levelControllers.begin(), _levelControllers.end(),
+                                          [](const LevelControllerRef& c) { return c.get() != nullptr; });
+        reason = fmt::format("none of the {} usable level controller(s) is of the type its level asks for", usable);
+    }
+    engine::Log::Errorf("LevelSystem: entry {} of the level list '{}' cannot be loaded: {}", currentLevelNumber,
+                        allLeves->contentPath(), reason);
 }
 
 void LevelSystem::LevelLoaded(ILevel* level, std::any levelRef) {
